The demo's sounds are meant to sound apart, but many of them come out at exactly the same pitch. A name only ends up at one of the few tones that fit evenly into the sound's length, so most short effects share their tone with several others and cannot be told apart by ear. Give every sound that writeDemoSounds writes a pitch of its own, across effects, music loops and the finish jingle, and the same one on each run. Loops must still join cleanly, and durations, loudness, file names and writing order must stay. The present pitches may change.

The demo's sounds are placeholders, and their one useful property is that a listener can tell which of them is playing. The header of writeDemoSounds promises this: the pitch follows the name, "so each sounds apart". The present code does not keep that promise, and the cause is in periodOf.

periodOf takes a start between 28 and 219 samples from the name's hash, which looks like 192 possible tones. It then climbs until the period divides the length, so that a loop joins its own start. For a short effect the length is 4410 samples, and the only divisors the climb can end on are 30, 35, 42, 45, 49, 63, 70, 90, 98, 105, 126, 147, 210 and 245. That makes 14 pitches for 47 effects, so at least four effects must share one of them.

The spread is also uneven. Each start from 148 to 210 ends at 210, and that is 63 of the 192 starts, so about a third of them give the same 105 Hz tone. Take a name whose hash is 130 and another whose hash is 150. Their starts are 158 and 178, both climb to 210, and the two files hold identical samples: 21 periods of 105 high and 105 low samples.

A better hash or a wider range of starts does not help, because the divisors are the bottleneck. One way out is to keep an arbitrary period and round the length up to a whole number of periods. That gives many more tones, but each file then has a slightly different duration, and something elsewhere may rely on the 0.2 s and 2 s lengths. I prefer to leave the lengths alone.

The other way is to fix the number of cycles instead of the period. What a clean loop needs is a whole number of cycles in the file, and the cycles need not all have the same number of samples. If waveBytes takes a cycle count, the phase of sample i is i * cycles % samples, and the level is high while the phase is below half of samples. At 215 Hz a short effect holds 43 cycles, which last 102 or 103 samples each. The one-sample unevenness adds a little roughness to the tone, which is acceptable in a placeholder.

Pitches then come in steps of 5 Hz, the smallest spacing that gives whole cycles in 0.2 s. With 140 steps from 100 Hz they run up to 795 Hz, close to the range that the comment on periodOf describes. A music loop is ten times as long, so the same pitches give whole cycles there too. Two static_assert lines tie the spacing and the lowest pitch to kSoundSamples, so a later change to any of these constants cannot silently break the joins.

More pitches alone are not enough, because 47 names hashed into 140 steps will very probably still collide somewhere. I therefore plan the whole set before writing: each name asks for the step its hash gives, and if another name already holds that step, it takes the next free one, wrapping round at the top. The plan covers effects, tracks and the jingle together, so a music loop cannot share a pitch with an effect either.

With the same two hashes, the name with 130 takes step 130, which is 750 Hz and 150 cycles in 4410 samples. The name with 150 takes step 10, which is 150 Hz and 30 cycles of 147 samples each. A third name with hash 290 also asks for step 10, finds it held, and moves to step 11 if that is free, which is 155 Hz and 31 cycles.

The search for a free step must end, so there must be at least as many steps as tones. The worst case is 47 effects, 28 tracks and the jingle, which is 76 tones against 140 steps. I put that into a static_assert as well, computed from the size of kSounds and from kMusicTrackCount, so that a longer list of sounds fails at compile time instead of looping forever at run time. If one name appears twice, its own earlier entry does not count as a conflict, so the second entry arrives at the same step and the same pitch.

Planning makes a pitch depend on the names before it as well as on the name itself. The result is still the same on each run, because the order is fixed, but a new effect in the middle of the list can move a later colliding name by a step or more. I accept that, since distinct pitches are the purpose of these files and nothing should depend on one exact frequency. It does mean that most sounds change pitch once with this work.

The writing itself keeps its behaviour. Effects still go first, then the tracks that have a name and no compressed form, then the jingle, and the first failed write still returns false. The difference is that every name is collected before the first file is written. The level stays at plus or minus kAmplitude, so the comment's sum of 21600 for twelve sounds at once still holds. The arithmetic fits in 32 bits: the largest i * cycles is below 44100 times 1590, about 70 million.

The join deserves a second look, because it was the reason for the divisor search. The first sample has phase 0 and is high. The last sample has phase samples - cycles, which lies in the upper half because cycles is far below half of samples, so it is low. Playing the file again therefore starts a new cycle exactly where the previous one ended.

A test should write the sounds into an empty folder, count the rising edges of each file including the one at the join, and divide by the duration. Those frequencies should differ between all the files and be multiples of 5 Hz from 100 to 795. It should also check that a short effect still has 8820 data bytes, that a second run gives identical bytes, and that each file begins high and ends low. One limit remains: neighbouring steps near the top differ by less than one per cent, so they are distinct but close to the ear.

@@ -1,7 +1,9 @@
 /*
- * Writes the game's sounds as mono 16-bit PCM wave files holding plain square tones. A name's hash
- * picks the tone's period, waveBytes builds the whole file in memory, and writeSound stores it
- * under DataAudio. Short effects come first, then the music tracks that have no compressed form,
+ * Writes the game's sounds as mono 16-bit PCM wave files holding plain square tones. All tones are
+ * planned before the first is written: a name's hash asks for a pitch, and a pitch that another
+ * name holds gives way to the next free one. waveBytes then builds each file in memory, and
+ * writeTone stores it under DataAudio.
+ * Short effects come first, then the music tracks that have no compressed form,
  * then the finish jingle; the first failure ends the run.
  */
 #include "demo/media/DemoSounds.h"
@@ -42,6 +44,17 @@
 // Twelve at once reach 21600, well inside the 32767 of a 16-bit sample.
 constexpr std::int16_t kAmplitude = 1800;
 
+// The pitches run from 100 to 795 Hz. 5 Hz is the smallest spacing that gives a whole number of
+// cycles in 0.2 s, and so in 2 s as well; without whole cycles a loop would not join.
+constexpr std::uint32_t kLowestPitch = 100;
+constexpr std::uint32_t kPitchSpacing = 5;
+constexpr std::uint32_t kPitchSteps = 140;
+static_assert(kLowestPitch * kSoundSamples % kSampleRate == 0);
+static_assert(kPitchSpacing * kSoundSamples % kSampleRate == 0);
+// One pitch for each tone: 47 effects, at most 28 tracks and the jingle make 76. The search for a
+// free pitch would not end with fewer pitches than tones.
+static_assert(std::size(kSounds) + gaPlayerState::kMusicTrackCount + 1 <= kPitchSteps);
+
 // Appends the value's lowest bytes, least significant first, as RIFF wants its numbers.
 void putLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
 {
@@ -49,8 +62,8 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The period is in samples and must not be zero, as it divides below.
-std::vector<std::uint8_t> waveBytes(std::uint32_t samples, std::uint32_t period)
+// The tone fills the samples with the given number of whole cycles.
+std::vector<std::uint8_t> waveBytes(std::uint32_t samples, std::uint32_t cycles)
 {
     constexpr std::uint32_t kBytesPerSample = 2;
     const std::uint32_t dataBytes = samples * kBytesPerSample;
@@ -75,40 +88,58 @@
     putLittle(bytes, dataBytes, 4);
     for (std::uint32_t i = 0; i < samples; ++i)
     {
-        // High for the first half of each period and low for the rest; an odd period of 35 gives
-        // 17 high samples and 18 low.
-        const std::int16_t level = (i % period) < period / 2 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        // The phase runs from 0 up to samples once a cycle: high for the first half, low for the
+        // rest. Cycles may differ by a sample; 43 of them in 4410 samples last 102 or 103 each.
+        const std::uint32_t phase = i * cycles % samples;
+        const std::int16_t level = phase < samples / 2 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
         // The negative level goes out in two's complement: -1800 becomes 0xF8F8.
         putLittle(bytes, static_cast<std::uint16_t>(level), 2);
     }
     return bytes;
 }
 
-// A period that divides the length, between about 100 and 800 Hz.
-std::uint32_t periodOf(std::string_view name, std::uint32_t samples)
+// One planned wave file; its pitch is kLowestPitch plus pitchStep times kPitchSpacing.
+struct DemoTone
 {
-    // Starts between 28 and 219 samples, then climbs to the next divisor of the length. For 4410
-    // samples a start of 100 ends at 105, which is 42 whole cycles at 210 Hz, so a loop joins its
-    // own start without a broken cycle. The search is sure to end because the length divides
-    // itself, provided it is not below the start; both lengths used here are far above 219.
-    std::uint32_t period = 28 + demoNameHash(name) % 192;
-    while (samples % period != 0)
-        ++period;
-    return period;
+    std::string name;
+    std::uint32_t samples;
+    std::uint32_t pitchStep;
+};
+
+// Whether another name holds the pitch; a name planned twice does not stand in its own way.
+bool pitchTaken(const std::vector<DemoTone>& tones, std::string_view name, std::uint32_t pitchStep)
+{
+    for (const DemoTone& tone : tones)
+        if (tone.pitchStep == pitchStep && tone.name != name)
+            return true;
+    return false;
 }
 
-bool writeSound(const std::string& root, std::string_view name, std::uint32_t samples)
+// Plans a tone at the pitch its name's hash asks for, or at the next free one above it, going on
+// from the lowest after the highest.
+void addTone(std::vector<DemoTone>& tones, std::string_view name, std::uint32_t samples)
 {
-    return writeDemoBytes(demoFoldedPath(root, "DataAudio/" + std::string(name) + ".wav"),
-                          waveBytes(samples, periodOf(name, samples)));
+    std::uint32_t pitchStep = demoNameHash(name) % kPitchSteps;
+    while (pitchTaken(tones, name, pitchStep))
+        pitchStep = (pitchStep + 1) % kPitchSteps;
+    tones.push_back({std::string(name), samples, pitchStep});
+}
+
+bool writeTone(const std::string& root, const DemoTone& tone)
+{
+    const std::uint32_t hertz = kLowestPitch + kPitchSpacing * tone.pitchStep;
+    // Exact, as the asserts on the pitches make sure: 210 Hz over 4410 samples is 42 cycles.
+    const std::uint32_t cycles = hertz * tone.samples / kSampleRate;
+    return writeDemoBytes(demoFoldedPath(root, "DataAudio/" + tone.name + ".wav"),
+                          waveBytes(tone.samples, cycles));
 }
 } // namespace
 
 bool writeDemoSounds(const std::string& root)
 {
+    std::vector<DemoTone> tones;
     for (const char* sound : kSounds)
-        if (!writeSound(root, sound, kSoundSamples))
-            return false;
+        addTone(tones, sound, kSoundSamples);
     for (std::int32_t track = 0; track < gaPlayerState::kMusicTrackCount; ++track)
     {
         const std::string_view name = gaPlayerState::getMusicTrackName(track);
@@ -116,8 +147,12 @@
         // removes an earlier one of its own tracks.
         const bool compressedElsewhere = isCompressedDemoTrack(name) || isCompressedDemoVideo(name);
         // A track without a name is passed over and does not count as a failure.
-        if (!name.empty() && !compressedElsewhere && !writeSound(root, name, kMusicSamples))
+        if (!name.empty() && !compressedElsewhere)
+            addTone(tones, name, kMusicSamples);
+    }
+    addTone(tones, kFinishJingle, kMusicSamples);
+    for (const DemoTone& tone : tones)
+        if (!writeTone(root, tone))
             return false;
-    }
-    return writeSound(root, kFinishJingle, kMusicSamples);
+    return true;
 }
